Syncing a subtitle that is itself an earlier sync result piles up the mark: "film.synced.srt" is saved as "film.synced.synced.srt". When the result is saved beside such a subtitle, it should join the series that is already there and take the first free name in it, such as "film.synced.2.srt". The results of one film then stay together under readable names. Other subtitle names keep today's naming.

WriteUnderFreeName goes through the numbers from 1 to kMostMarkedNames and asks MarkedName for a candidate built on `file`. MarkedName puts the mark after the whole stem, so it treats a stem that already ends in ".synced" like any other. For "film.synced.srt" the first candidate is "film.synced.synced.srt", and for "film.synced.2.srt" it is "film.synced.2.synced.srt". Syncing a result again is an ordinary thing to do, for instance against another release of the film. Each round then makes the name longer and starts a new series instead of continuing the old one.

The fix is to recover the name that the series started from and number from there. A small helper, UnmarkedName, undoes what MarkedName does: it takes off an optional number and then the mark, and puts the extension back. WriteUnderFreeName calls it once before the loop. I keep it out of MarkedName because the ".orig" names probably come from there too. Moving an original aside is a different job, and its naming should not shift as a side effect. Since `mark` is already a parameter of WriteUnderFreeName, the helper takes it as well and does not refer to kSyncedMark.

With the new lines, "film.synced.srt" has the base "film.srt". Number 1 gives "film.synced.srt", which is the subtitle itself and therefore exists, so the loop moves on and "film.synced.2.srt" is written if it is free. For "film.synced.2.srt" the base is also "film.srt". If both earlier files are still there, the result is "film.synced.3.srt". If the user has deleted "film.synced.srt", that free name is used again, which matches the existing rule of taking the first free name. The existence check and MoveIntoPlaceUnlessTaken still guard every candidate, so the subtitle being read is not overwritten.

The number needs care, because film names often end in digits. The helper accepts a number only in the form MarkedName writes, so it must be above 1 and have no sign or leading zero. Even then the number matters only if the mark stands right before it. "film.2010.srt" loses "2010" in the local view, but "film" does not end in ".synced", so the path comes back unchanged and the result is still "film.2010.synced.srt". A file called just ".synced.srt" is also left alone, because removing the mark would leave an empty stem. Only one mark is taken off, so an existing "film.synced.synced.srt" continues its own series as "film.synced.synced.2.srt".

A test should sync "film.synced.srt" without Replace or Output and expect Written to be "film.synced.2.srt", with the source bytes unchanged. A second case should start from "film.synced.2.srt" with both earlier files present and expect number 3. A third should pin down that "film.2010.srt" still gives "film.2010.synced.srt". A plain "film.srt" has no mark to remove, so its candidates are the same as before. Callers that show the result through SyncResultText need no change, since the path in Written is still the file that was written.

@@ -159,6 +159,24 @@
   return synced;
 }
 
+// The name MarkedName started from: "film.synced.srt" and "film.synced.2.srt" both give "film.srt"
+// for ".synced". A name without the mark comes back as it is.
+std::filesystem::path UnmarkedName(const std::filesystem::path& file, std::string_view mark) {
+  const std::string stem = file.stem().string();
+  std::string_view base = stem;
+  if (const auto dot = base.rfind('.'); dot != std::string_view::npos) {
+    // Only a number as MarkedName writes it is taken off: above 1, without a sign or leading zeros.
+    const std::string_view digits = base.substr(dot + 1);
+    const auto number = ParseInt(digits);
+    if (number && *number > 1 && std::to_string(*number) == digits) base = base.substr(0, dot);
+  }
+  // "film.2010" ends here: what stands before its number is not the mark. A stem that is nothing
+  // but the mark is kept too, as no name would be left.
+  if (!base.ends_with(mark) || base.size() == mark.size()) return file;
+  base.remove_suffix(mark.size());
+  return file.parent_path() / (std::string(base) + file.extension().string());
+}
+
 // "<stem><mark><ext>", then "<stem><mark>.2<ext>" and on.
 std::filesystem::path MarkedName(const std::filesystem::path& file, std::string_view mark, int number) {
   // Example: "film.srt" with ".synced" gives "film.synced.srt" for number 1 and
@@ -173,9 +191,12 @@
 constexpr std::string_view kOriginalMark = ".orig";
 
 // Writes `content` under the first free name `file` marked with `mark`; the name is taken and written in one step.
+// A `file` that already carries the mark goes on with its own series: "film.synced.srt" is followed by
+// "film.synced.2.srt", not by "film.synced.synced.srt".
 std::filesystem::path WriteUnderFreeName(const std::filesystem::path& file, std::string_view mark, std::string_view content) {
+  const auto unmarked = UnmarkedName(file, mark);
   for (int number = 1; number <= kMostMarkedNames; ++number) {
-    const auto target = MarkedName(file, mark, number);
+    const auto target = MarkedName(unmarked, mark, number);
     std::error_code error;
     // symlink_status counts a dangling link as taken. If the status cannot be read, the name is
     // still tried and the move below decides.
